Several score-opening tests only look at a window that still holds its blank score, or at files damaged on purpose. A valid score is too seldom the subject. We want tests showing that opening a second score replaces the first, that a failed open keeps the score already open and its path, that a load under way wins over a second request, and that a valid remembered score reopens at start. Closing the window during a load should be tested with both a valid and a damaged file. These tests must run without the corpus, since the suite says little about successful opening there.

The comment on corpusFile shows the weakness: it returns an empty string when the file is absent, and then one test fails with a hint while another falls back on a damaged file. So on a machine without the corpus, the first gives no information about opening, and the second exercises only a load that cannot succeed. What I need is a valid score that the fixture can make for itself.

The material is already here. The import notices test fills a GpifScoreText, passes its xml() through archiveOf and writes the bytes to "Low D.gp" in the temporary folder. The window then opens that file like any other. The file writing is spelled out inside that one test, so no other test can use it. I move it into the fixture as scoreFile, which takes a file name and the score text, and the notices test becomes its first caller.

The present writing asserts that the file opened but ignores the result of write. A helper that returns a QString cannot use ASSERT_TRUE, because that macro returns from a void function. So scoreFile follows the convention of corpusFile: it returns an empty string on failure, and the caller asserts on it. It also compares the written count with bytes.size() and checks flush(). A full disk then fails the test at the file and does not show up later as a puzzling import error.

Next, a test must be able to tell which score the window holds. Comparing the score pointer shows only that something changed, not that the right file arrived. The default text has one track named Guitar, so namedScore replaces that name with one the test chooses, and firstTrackName reads it back from the score. The notice text in the existing test already quotes "Guitar" for track 1, so the importer does read the name. I considered using the title, but nothing in these tests shows how a title is imported.

The case I care about most is a failed open over a score that is already open. The damaged-file test begins with a fresh window and stores its score as blank, so the previous score it protects is the blank one. If a failed load wrongly emptied the path, a test starting there could not notice, because the path of a blank score is empty anyway.

With a valid score open first, the difference becomes visible. Suppose good.gp is open with the track name Kept, and then damaged.gp5 is loaded. I expect one warning beginning with "Score error! ", the same score pointer, the name Kept, and a currentPath that is still the absolute path of good.gp. An empty path would fail the check, and so would the path of damaged.gp5. Starting from the blank score, only the second of these mistakes can be seen.

Replacing one valid score with another deserves its own test through File_Open. After first.gp is open, the chooser returns second.gp. While the load is under way, the window should still hold the first score and its path. When the load ends, the track name should read Second and the path should be that of second.gp. This pins down both halves of the change, and it needs no corpus file.

The test for a second open while loading sets the loading flag by hand, as its comment says. That is a good check of the order of the tests inside load, and I leave it alone. It cannot show what happens to a load that is really running, though. I add a case that calls load for first.gp and then at once for second.gp, with no events handled in between, so the flag is still up at the second call.

For that case, loadingPath must still be first.gp right after the second call, and the score that arrives must be the one named First. I process events once more after the wait and check the flag again, because a second request that was queued and not dropped could start only then. Both files are valid on purpose. If the second load won, no warning would give it away, and only the track name and the path would.

The destruction test currently picks one of two files: the corpus score when present, otherwise damaged.gp5. Its own comment says that a late result would show up as a warning with the damaged file, which means that the check on warnings has little force on a machine that does have the corpus. Conversely, without the corpus no load there ever produces a score. I run both outcomes in a loop, each with its own window, and fall back on a generated score when the corpus file is missing.

So where corpusFile returns an empty string, the present lines load damaged.gp5 and nothing else, while the new ones load good.gp and then damaged.gp5. Where the corpus exists, strings.gp5 is still loaded, now followed by the damaged file. No check is lost: the flag must be up before the window is reset, and the warnings must be empty after the events have run, in each pass. I add the path to the failure messages so that the failing pass can be recognised.

At start-up, the tests around the remembered score use a file that is gone and two files that are damaged. I add the case a user actually wants: last.gp is remembered, the window is made, events run, and the score named Last is there under its own path. The existing comment says that the remembered file is tried once events run, so I check that currentPath is empty before that point. One round of processEvents starts the attempt, and waitUntilLoaded covers the rest.

That makes three tests which write the same two settings, Startup/ReopenLastFile and Startup/LastFile, so I put them in rememberLastScore. The QSettings object is local to that function, and it is therefore destroyed, and its values written, before the window is made, just as the inner braces arrange today. The comment on why both files are damaged stays in the test it explains, since it is about that test's single warning and not about the settings.

A small helper, opened, loads a file and waits, for the tests that start from an open score. It has to refuse an empty path itself: a refused load would leave currentPath empty, and the absolute path of an empty name is empty too, so the comparison could pass by accident. It also compares the path because waitUntilLoaded says only that loading has ended. Everything stays inside the fixture and its tests, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * so a test runs the event loop until the window's loading or saving flag falls and then looks at
  * the score, path, status line and recorded warnings. The settings file lives in the fixture's
  * temporary folder, so a test that needs a remembered score writes it there before making the
- * window.
+ * window. Small valid scores are generated in the same folder, so only one test cannot do without
+ * the corpus.
  */
 #include <gtest/gtest.h>
 
@@ -91,7 +92,7 @@
     }
 
     // Returns an empty string when the file is absent, which leaves the choice to the caller: one
-    // test fails with a hint, another falls back on a damaged file.
+    // test fails with a hint, another falls back on a generated score.
     QString corpusFile(const char* relative) const
     {
         const QString path = corpusFolder() + QLatin1Char('/') + QLatin1String(relative);
@@ -107,6 +108,49 @@
         if (file.open(QIODevice::WriteOnly))
             file.write("\x18<b>not</b> a score");
         return path;
+    }
+
+    // Writes the text as a score archive. Returns an empty string when the file cannot be written,
+    // so callers check the path before they use it.
+    QString scoreFile(const QString& name, const tesk::gp::test::GpifScoreText& text)
+    {
+        const QString path = folder.filePath(name);
+        const QByteArray bytes = tesk::gp::test::archiveOf(text.xml());
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        return written ? path : QString();
+    }
+
+    // A one-note score whose only track has the given name, which tells it from the others.
+    QString namedScore(const QString& name, const QString& track)
+    {
+        tesk::gp::test::GpifScoreText text;
+        text.tracks.replace(QStringLiteral("Guitar"), track);
+        return scoreFile(name, text);
+    }
+
+    static QString firstTrackName(const MainWindow& window)
+    {
+        const bool hasTrack = window.score != nullptr && !window.score->tracks.empty();
+        return hasTrack ? QString::fromStdString(window.score->tracks.front().name) : QString();
+    }
+
+    // For tests that start from an open score. The empty path of a file that could not be written
+    // is refused here, because it would equal the empty path of a blank score.
+    static bool opened(MainWindow& window, const QString& path)
+    {
+        if (path.isEmpty())
+            return false;
+        window.load(path, false);
+        return waitUntilLoaded(window) && window.currentPath == QFileInfo(path).absoluteFilePath();
+    }
+
+    // Has to run before the window is made, which reads the settings.
+    void rememberLastScore(const QString& path)
+    {
+        QSettings settings(folder.filePath(QStringLiteral("TeskRivare.ini")), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Startup/ReopenLastFile"), true);
+        settings.setValue(QStringLiteral("Startup/LastFile"), path);
     }
 };
 
@@ -135,6 +179,26 @@
     EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
     const QSettings settings(folder.filePath(QStringLiteral("TeskRivare.ini")), QSettings::IniFormat);
     EXPECT_EQ(settings.value(QStringLiteral("Files/LastFolder")).toString(), QFileInfo(chosen).absolutePath());
+}
+
+TEST_F(ScoreOpening, FileOpenReplacesAnOpenScoreAndItsPath)
+{
+    auto window = makeWindow();
+    const QString firstPath = namedScore(QStringLiteral("first.gp"), QStringLiteral("First"));
+    ASSERT_TRUE(opened(*window, firstPath)) << warnings.join('\n').toStdString();
+    const auto first = window->score;
+    chosen = namedScore(QStringLiteral("second.gp"), QStringLiteral("Second"));
+    ASSERT_FALSE(chosen.isEmpty());
+    window->dispatch(QStringLiteral("File_Open"), QStringLiteral("&Open..."));
+    // Until the next score is complete, the window keeps the one it has.
+    EXPECT_TRUE(window->loading);
+    EXPECT_EQ(window->score, first);
+    EXPECT_EQ(window->currentPath, QFileInfo(firstPath).absoluteFilePath());
+    ASSERT_TRUE(waitUntilLoaded(*window));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    EXPECT_NE(window->score, first);
+    EXPECT_EQ(firstTrackName(*window), QStringLiteral("Second"));
+    EXPECT_EQ(window->currentPath, QFileInfo(chosen).absoluteFilePath());
 }
 
 // A version 7 file whose guitar plays a D below its low E in bar 1, and changes the tempo in bar 2, where no note
@@ -152,11 +216,8 @@
     // MIDI 38 is D2, two semitones below the low E2 at 40, which is why the string has to be
     // lowered.
     score.notes = "<Note id=\"0\"><Properties><Property name=\"Midi\"><Number>38</Number></Property></Properties></Note>";
-    const QString path = folder.filePath(QStringLiteral("Low D.gp"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(tesk::gp::test::archiveOf(score.xml()));
-    file.close();
+    const QString path = scoreFile(QStringLiteral("Low D.gp"), score);
+    ASSERT_FALSE(path.isEmpty());
     const QString lowered = QStringLiteral("String 6 of track 1 (\"Guitar\") was lowered from E2 to D2 for notes below "
                                            "the tuning the file gives it (bar\u00A01).");
     const QString tempo = QStringLiteral("Tempo changes with no note after them were left out (bar\u00A02).");
@@ -213,6 +274,22 @@
     EXPECT_EQ(window->score, blank);
 }
 
+TEST_F(ScoreOpening, AFailedOpenKeepsAnOpenScoreAndItsPath)
+{
+    auto window = makeWindow();
+    const QString good = namedScore(QStringLiteral("good.gp"), QStringLiteral("Kept"));
+    ASSERT_TRUE(opened(*window, good)) << warnings.join('\n').toStdString();
+    const auto kept = window->score;
+    window->load(damagedFile("damaged.gp5"), false);
+    ASSERT_TRUE(waitUntilLoaded(*window));
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.first().startsWith(QStringLiteral("Score error! "))) << warnings.first().toStdString();
+    EXPECT_EQ(window->score, kept);
+    EXPECT_EQ(firstTrackName(*window), QStringLiteral("Kept"));
+    // Unlike with a blank score, a path that was wrongly emptied shows here too.
+    EXPECT_EQ(window->currentPath, QFileInfo(good).absoluteFilePath());
+}
+
 TEST_F(ScoreOpening, ADamagedFileShowsScoreErrorAndKeepsThePreviousScore)
 {
     auto window = makeWindow();
@@ -239,6 +316,27 @@
     EXPECT_EQ(warnings, QStringList{QStringLiteral("Open score! Open a Rivare Pro 3, 4, 5, 6, 7 or 8 score.")});
 }
 
+// Both files are valid, so only the track name and the path tell which of them was opened.
+TEST_F(ScoreOpening, ARunningLoadWinsOverASecondOpen)
+{
+    const QString first = namedScore(QStringLiteral("first.gp"), QStringLiteral("First"));
+    const QString second = namedScore(QStringLiteral("second.gp"), QStringLiteral("Second"));
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    auto window = makeWindow();
+    window->load(first, false);
+    // No events run between the two calls, so the first load is still under way at the second.
+    ASSERT_TRUE(window->loading);
+    window->load(second, false);
+    EXPECT_EQ(window->loadingPath, first);
+    ASSERT_TRUE(waitUntilLoaded(*window));
+    // A second load that was queued instead of ignored would start in this round.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->loading);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    EXPECT_EQ(firstTrackName(*window), QStringLiteral("First"));
+    EXPECT_EQ(window->currentPath, QFileInfo(first).absoluteFilePath());
+}
+
 TEST_F(ScoreOpening, ASecondOpenWhileLoadingIsIgnored)
 {
     auto window = makeWindow();
@@ -253,17 +351,22 @@
 
 TEST_F(ScoreOpening, DestroyingTheWindowDuringALoadWaitsAndInstallsNothing)
 {
-    const QString path = corpusFile("gp5/strings.gp5");
-    auto window = makeWindow();
-    // Either file will do, since only a load in progress matters; without the corpus the test
-    // still runs.
-    window->load(path.isEmpty() ? damagedFile("damaged.gp5") : path, false);
-    EXPECT_TRUE(window->loading);
-    window.reset();
-    // Gives anything still queued by the load a chance to arrive after the window is gone. With
-    // the damaged file, a late result would show up as a warning.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(warnings.isEmpty());
+    QString good = corpusFile("gp5/strings.gp5");
+    if (good.isEmpty())
+        good = namedScore(QStringLiteral("good.gp"), QStringLiteral("Good"));
+    ASSERT_FALSE(good.isEmpty());
+    // One load ends in a score and the other in an error; neither may reach the window that is
+    // gone.
+    for (const QString& path : {good, damagedFile("damaged.gp5")}) {
+        auto window = makeWindow();
+        window->load(path, false);
+        EXPECT_TRUE(window->loading) << path.toStdString();
+        window.reset();
+        // Gives anything still queued by the load a chance to arrive after the window is gone.
+        // With the damaged file, a late result would show up as a warning.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(warnings.isEmpty()) << path.toStdString();
+    }
 }
 
 TEST_F(ScoreOpening, SavingANewScoreAsksForANameAddsGp5AndTheFileOpensAgain)
@@ -317,11 +420,7 @@
 
 TEST_F(ScoreOpening, AMissingLastScoreLeavesTheBlankScoreWithANotice)
 {
-    {
-        QSettings settings(folder.filePath(QStringLiteral("TeskRivare.ini")), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Startup/ReopenLastFile"), true);
-        settings.setValue(QStringLiteral("Startup/LastFile"), folder.filePath(QStringLiteral("gone.gp5")));
-    }
+    rememberLastScore(folder.filePath(QStringLiteral("gone.gp5")));
     auto window = makeWindow();
     ASSERT_TRUE(window->preferences.reopenLastFile);
     const auto blank = window->score;
@@ -334,16 +433,27 @@
               QStringLiteral("Last score is unavailable; starting with a blank score."));
 }
 
+TEST_F(ScoreOpening, AValidLastScoreReopensOnceEventsRun)
+{
+    const QString last = namedScore(QStringLiteral("last.gp"), QStringLiteral("Last"));
+    ASSERT_FALSE(last.isEmpty());
+    rememberLastScore(last);
+    auto window = makeWindow();
+    EXPECT_TRUE(window->currentPath.isEmpty());
+    // This round starts the load; the wait then sees it through.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntilLoaded(*window));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    EXPECT_EQ(firstTrackName(*window), QStringLiteral("Last"));
+    EXPECT_EQ(window->currentPath, QFileInfo(last).absoluteFilePath());
+}
+
 TEST_F(ScoreOpening, AScoreAskedForBeforeTheLastScoreReopensWins)
 {
     const QString wanted = damagedFile("wanted.gp5");
-    {
-        QSettings settings(folder.filePath(QStringLiteral("TeskRivare.ini")), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Startup/ReopenLastFile"), true);
-        // Both files are damaged on purpose: each one loaded would add a warning, so a single
-        // warning proves a single load.
-        settings.setValue(QStringLiteral("Startup/LastFile"), damagedFile("last.gp5"));
-    }
+    // Both files are damaged on purpose: each one loaded would add a warning, so a single warning
+    // proves a single load.
+    rememberLastScore(damagedFile("last.gp5"));
     auto window = makeWindow();
     window->load(wanted, true);
     ASSERT_TRUE(waitUntilLoaded(*window));
